Describe each entry of the list page's more menu in one place. Today an action's key sits in one list, while its icon, texts, section, visibility and check mark are written out separately where the menu is built. An action missing from the key list still gets an entry, and choosing that entry silently does nothing. The pinned test also exists twice, once for the button and once for the menu, and the two agree only by care. Such a mismatch should no longer be possible. The menu's entries, order, separators, texts, keys and check marks must stay exactly as they are.

The menu is described twice at present. `s_keys` pairs each `ListMoreAction` with its string key, and `listMoreMenuEntries` then writes out the icon, both texts, the section, the condition and the check mark of each action by hand. The two places meet only in `keyOf`, which looks the action up while an entry is being built. Nothing ties them together beyond that lookup, so the agreement between them depends on whoever adds the next action.

The comment above `s_keys` states the consequence itself: an action without a row gets an empty key, and choosing its entry does nothing. `keyOf` returns `{}` when its loop finds no match, and the `entry` lambda puts that result into the `MenuEntry` without looking at it. The entry still has a text, so `isSeparator()` is false and it looks like a normal row. When it is chosen, `listMoreActionForKey` receives an empty string, matches nothing and returns `std::nullopt`. The user sees a menu that ignores the choice, and no build or log says why.

The pin state has a similar weakness. `isPinned` works out the pin target of the page and compares it with `pinnedListId()`, and `stateOf` repeats the same test for the menu. The comment on `isPinned` says that the button's mark and the menu's check mark stay in step because both apply the same test. That holds today, but only because two expressions happen to match. A later rule about pinning would have to be written into both.

I want one table, `s_menuRows`, with a row per action that holds everything the menu needs: the action, its key, its section, its icon, its text, when it is offered and when it is checked. `listMoreMenuEntries` then walks the rows, and `listMoreActionForKey` searches the same rows. An entry can only come from a row, and a row has a key, so an entry whose key is unknown to the lookup cannot be built any more. `keyOf` has no work left and goes away.

A smaller fix would be to let `keyOf` assert when it finds no row. That reports the mistake only when someone opens the menu in a debug build, and it leaves the description of an action spread over two places. Another option is a `switch` in `keyOf`, which lets the compiler warn about a missing case. It still covers only the key, while the icon, the texts and the section would stay in the function that builds the menu. The table removes the cause, so I prefer it.

The text cannot be a plain pair of literals in every row. The pin entry has one wording when the list is pinned and another when it is not, and the `nimboSettings` entry is built from `state.nimboName`. Each row therefore holds a function that takes the state and the language and returns a `QString`. A lambda without captures converts to a function pointer in a constant expression, so the table stays `constexpr`. It also means `zhEn` is still called with literals, exactly as it is now, and I do not have to assume that it accepts pointers.

The conditions become function pointers too, and a null pointer has a defined meaning: the entry is always offered, or it never carries a check mark. Pointers to the `bool` members of `ListMoreMenuState` would be shorter, but the pin entry depends on whether `pinId` holds a value, and `pinId` is an optional. Since one row needs a function anyway, I use functions throughout. Search, refresh, share and print then need no condition at all, which matches the fact that they are added unconditionally today.

Separators currently come from collecting entries in four lists and joining the lists that are not empty. With rows in menu order this takes one variable, the section of the entry placed last. A separator goes in when the next offered row belongs to a different section. The variable starts empty, so there is no separator before the first entry. A separator is appended only directly before an entry, so none can trail. A section with nothing offered never becomes the last section, so it cannot produce two separators in a row.

Take a default `ListMoreMenuState` with `chinese` false. The present code fills the sections with 2, 1, 2 and 0 entries and skips the empty one. The result is Search, Refresh, a separator, Expand subtasks, a separator, Share List Image and Send to Printer. In the new loop the `createGroup` row is not offered, so Expand subtasks is the first row of a new section and brings the first separator. Share brings the second, and the `pin`, `edit` and `nimboSettings` rows are skipped. The same seven items come out in the same order.

Now take a state with `nimboList` and `pinned` true, `pinId` set to "smart_list:nimbo" and `nimboName` set to "Helper", again in English. Today the third section gains a checked entry "Unpin from widget", and the fourth holds "Helper Settings". The new loop places the checked pin entry directly after Send to Printer because both rows share the `output` section. It then adds a separator and "Helper Settings". Both versions give seven entries and three separators.

A table can contain mistakes of its own, so `menuRowsAreSound` is evaluated by a `static_assert`. It requires each row's position to equal the value of its action, the sections never to step backwards, and the keys to be neither empty nor repeated. A repeated key matters because the lookup returns the first match, so the second entry would run the wrong action. An action inserted into the middle of the enum without a row stops the build. One appended after `nimboSettings` without a row is not caught, but it has no entry either, so no dead row reaches the user.

For the pin mark, `stateOf` becomes the only place that decides whether the page is pinned, and `updateButton` takes the state instead of the page. `isPinned` then disappears. Each settings change now builds the whole state, including the name from `nimboNameOf`, where it previously computed only the pin comparison. This is a few reads from objects in memory, and I consider it a fair price for one definition. `stateOf` also reads `currentCategory()` once into a local instead of asking the page for it twice.

The signatures of `listMoreMenuEntries`, `listMoreActionForKey` and `createListMoreButton` do not change, so the startup code and the tests that call them compile as before. The key strings are copied character for character, because tests compare the keys of the entries, and the same strings serve as object names of the menu's actions. The code that carries out an action probably still needs its own case for a new one. I leave it separate, since it works with the page and the services rather than with the menu's state.

Tests should pin down the full key sequence with separators for a bare page, a user list that can be edited, and the list with `nimboList` set. They should also check both wordings of the pin entry in both languages, and that `expandSubtasks` and `pinned` each check only their own entry. Passing every entry's key through `listMoreActionForKey` should give an action, and an empty or unknown key should give none. For the button, a test can change the pinned list in the settings and expect the glyph and the tool tip to agree with the menu's check mark.

@@ -1,6 +1,7 @@
 /*
  * Builds the list page's "more" button and carries out what is chosen from its menu. stateOf reads
- * the page and the settings into a plain state, listMoreMenuEntries turns that into entries, and
+ * the page and the settings into a plain state, from which the button takes its pin mark;
+ * listMoreMenuEntries makes entries of the rows of s_menuRows that this state offers, and
  * the chosen entry comes back as a string key that listMoreActionForKey maps to an action for
  * runAction. Longer work runs as detached coroutines, so the page can disappear while it is under
  * way; the button's callbacks therefore hold the page through a QPointer. The button itself
@@ -21,6 +22,10 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vellora {
 
 namespace {
@@ -36,35 +41,81 @@
 constexpr MaterialIcon s_settings{"settings_outlined", 0xe8b8};
 constexpr MaterialIcon s_pinMark{"push_pin", 0xf10d};
 
-struct ActionKey
+// The sections of the menu from top to bottom; a separator stands between two that have entries.
+enum class MoreMenuSection { find, layout, output, manage };
+
+// Everything the menu knows about one action.
+struct MoreMenuRow
 {
     ListMoreAction action;
     const char16_t *key;
+    MoreMenuSection section;
+    MaterialIcon icon;
+    QString (*text)(const ListMoreMenuState &state, bool chinese);
+    // Null: the entry is in every menu.
+    bool (*offered)(const ListMoreMenuState &state) = nullptr;
+    // Null: the entry never has a check mark.
+    bool (*checked)(const ListMoreMenuState &state) = nullptr;
 };
 
-// Read in both directions: keyOf writes the key into a menu entry and listMoreActionForKey finds
-// the action again. An action without a row here gets an empty key, and choosing its entry does
-// nothing.
-constexpr ActionKey s_keys[] = {
-    {ListMoreAction::search, u"list-search"},
-    {ListMoreAction::refresh, u"list-refresh"},
-    {ListMoreAction::createGroup, u"list-create-group"},
-    {ListMoreAction::expandSubtasks, u"list-expand-subtasks"},
-    {ListMoreAction::share, u"list-share"},
-    {ListMoreAction::print, u"list-print"},
-    {ListMoreAction::pin, u"list-pin"},
-    {ListMoreAction::edit, u"list-edit"},
-    {ListMoreAction::nimboSettings, u"list-nimbo-settings"},
+// The menu in its order. listMoreMenuEntries builds the entries from these rows and
+// listMoreActionForKey finds the action again by the row's key, so every entry has a key that
+// leads back to its action. An action without a row has no entry.
+constexpr MoreMenuRow s_menuRows[] = {
+    {ListMoreAction::search, u"list-search", MoreMenuSection::find, s_search,
+     [](const ListMoreMenuState &, bool chinese) -> QString { return zhEn(chinese, u"搜索", u"Search"); }},
+    {ListMoreAction::refresh, u"list-refresh", MoreMenuSection::find, s_sync,
+     [](const ListMoreMenuState &, bool chinese) -> QString { return zhEn(chinese, u"刷新", u"Refresh"); }},
+    {ListMoreAction::createGroup, u"list-create-group", MoreMenuSection::layout, s_createFolder,
+     [](const ListMoreMenuState &, bool chinese) -> QString { return zhEn(chinese, u"创建分组", u"Create Group"); },
+     [](const ListMoreMenuState &state) { return state.supportsGroups; }},
+    {ListMoreAction::expandSubtasks, u"list-expand-subtasks", MoreMenuSection::layout, s_tree,
+     [](const ListMoreMenuState &, bool chinese) -> QString { return zhEn(chinese, u"展开子项", u"Expand subtasks"); },
+     nullptr, [](const ListMoreMenuState &state) { return state.expandSubtasks; }},
+    {ListMoreAction::share, u"list-share", MoreMenuSection::output, s_share,
+     [](const ListMoreMenuState &, bool chinese) -> QString {
+         return zhEn(chinese, u"分享清单图片", u"Share List Image");
+     }},
+    {ListMoreAction::print, u"list-print", MoreMenuSection::output, s_print,
+     [](const ListMoreMenuState &, bool chinese) -> QString {
+         return zhEn(chinese, u"发送到打印机", u"Send to Printer");
+     }},
+    {ListMoreAction::pin, u"list-pin", MoreMenuSection::output, s_pin,
+     [](const ListMoreMenuState &state, bool chinese) -> QString {
+         return state.pinned ? zhEn(chinese, u"取消钉到小组件", u"Unpin from widget")
+                             : zhEn(chinese, u"钉到小组件", u"Pin to widget");
+     },
+     [](const ListMoreMenuState &state) { return state.pinId.has_value(); },
+     [](const ListMoreMenuState &state) { return state.pinned; }},
+    {ListMoreAction::edit, u"list-edit", MoreMenuSection::manage, s_edit,
+     [](const ListMoreMenuState &, bool chinese) -> QString { return zhEn(chinese, u"编辑清单", u"Edit List"); },
+     [](const ListMoreMenuState &state) { return state.canEdit; }},
+    {ListMoreAction::nimboSettings, u"list-nimbo-settings", MoreMenuSection::manage, s_settings,
+     [](const ListMoreMenuState &state, bool chinese) -> QString {
+         return chinese ? state.nimboName + QStringLiteral("设置") : state.nimboName + QStringLiteral(" Settings");
+     },
+     [](const ListMoreMenuState &state) { return state.nimboList; }},
 };
 
-QString keyOf(ListMoreAction action)
-{
-    for (const ActionKey &entry : s_keys) {
-        if (entry.action == action)
-            return QString::fromUtf16(entry.key);
-    }
-    return {};
-}
+// The rows follow the enum up to its last action, the sections do not step backwards (a section
+// in two parts would get a separator inside it), and no key is empty or used twice.
+constexpr bool menuRowsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(s_menuRows); ++i) {
+        const MoreMenuRow &row = s_menuRows[i];
+        const std::u16string_view key(row.key);
+        if (static_cast<std::size_t>(row.action) != i || key.empty())
+            return false;
+        if (i > 0 && row.section < s_menuRows[i - 1].section)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == std::u16string_view(s_menuRows[j].key))
+                return false;
+        }
+    }
+    return std::size(s_menuRows) == static_cast<std::size_t>(ListMoreAction::nimboSettings) + 1;
+}
+static_assert(menuRowsAreSound(), "s_menuRows must match ListMoreAction, in order and with distinct keys");
 
 // Without a localization the texts are Chinese; refreshSyncFrom follows the same default.
 bool chineseOf(const ListMoreMenuServices &services)
@@ -72,26 +123,22 @@
     return !services.localization || services.localization->isChinese();
 }
 
-// A page without a pin target counts as unpinned whatever the settings hold, since the id is
-// tested before the comparison. stateOf applies the same test, which keeps the button's mark and
-// the menu's check mark in step.
-bool isPinned(const TodoCategoryDetailPage &page)
-{
-    const std::optional<QString> pinId = listPinTargetId(page.kind(), page.currentCategory());
-    return pinId && page.settingsController().pinnedListId() == pinId;
-}
-
+// Read for the button's mark as well as for the menu, so the mark and the pin entry's check mark
+// always come from the same test.
 ListMoreMenuState stateOf(const TodoCategoryDetailPage &page, const ListMoreMenuServices &services)
 {
     const SettingsController &settings = page.settingsController();
+    const std::optional<TodoCategory> list = page.currentCategory();
     ListMoreMenuState state;
     state.supportsGroups = page.supportsGroups();
     state.expandSubtasks = settings.expandTodoSubtasks();
-    state.pinId = listPinTargetId(page.kind(), page.currentCategory());
+    state.pinId = listPinTargetId(page.kind(), list);
+    // A page without a pin target counts as unpinned whatever the settings hold, since the id is
+    // tested before the comparison.
     state.pinned = state.pinId && settings.pinnedListId() == state.pinId;
     // Editing needs a callback to open the editor and a page that shows a category and supports
     // groups.
-    state.canEdit = services.editList && page.currentCategory() && page.supportsGroups();
+    state.canEdit = services.editList && list && state.supportsGroups;
     state.nimboList = page.kind().isNimboList();
     state.nimboName = nimboNameOf(chineseOf(services), settings.nimboPreferences());
     return state;
@@ -116,12 +163,11 @@
     co_await std::move(sharing);
 }
 
-void updateButton(MenuButton *button, const TodoCategoryDetailPage &page, bool chinese)
-{
-    const bool pinned = isPinned(page);
-    button->setGlyph(pinned ? s_pinMark : icons::moreHoriz);
-    button->setToolTipText(pinned ? zhEn(chinese, u"已钉到小组件", u"Pinned to widget")
-                                  : zhEn(chinese, u"更多", u"More"));
+void updateButton(MenuButton *button, const ListMoreMenuState &state, bool chinese)
+{
+    button->setGlyph(state.pinned ? s_pinMark : icons::moreHoriz);
+    button->setToolTipText(state.pinned ? zhEn(chinese, u"已钉到小组件", u"Pinned to widget")
+                                        : zhEn(chinese, u"更多", u"More"));
 }
 
 // Services and page data are looked up when the entry is chosen, not when the menu was built, so a
@@ -200,51 +246,30 @@
 
 QList<MenuEntry> listMoreMenuEntries(const ListMoreMenuState &state, bool chinese)
 {
-    auto entry = [](ListMoreAction action, MaterialIcon icon, QString text, bool checked = false) {
-        return MenuEntry{.key = keyOf(action), .text = std::move(text), .icon = icon, .checked = checked};
-    };
-    // Entries are gathered in four sections so that separators can be placed afterwards, only
-    // between sections that have content. With no groups, pin target, editing or settings entry,
-    // the sections hold 2, 1, 2 and 0 entries, giving five entries and two separators, with none
-    // trailing.
-    QList<QList<MenuEntry>> sections(4);
-    sections[0] << entry(ListMoreAction::search, s_search, zhEn(chinese, u"搜索", u"Search"))
-                << entry(ListMoreAction::refresh, s_sync, zhEn(chinese, u"刷新", u"Refresh"));
-    if (state.supportsGroups)
-        sections[1] << entry(ListMoreAction::createGroup, s_createFolder, zhEn(chinese, u"创建分组", u"Create Group"));
-    sections[1] << entry(ListMoreAction::expandSubtasks, s_tree, zhEn(chinese, u"展开子项", u"Expand subtasks"),
-                         state.expandSubtasks);
-    sections[2] << entry(ListMoreAction::share, s_share, zhEn(chinese, u"分享清单图片", u"Share List Image"))
-                << entry(ListMoreAction::print, s_print, zhEn(chinese, u"发送到打印机", u"Send to Printer"));
-    if (state.pinId) {
-        sections[2] << entry(ListMoreAction::pin, s_pin,
-                             state.pinned ? zhEn(chinese, u"取消钉到小组件", u"Unpin from widget")
-                                          : zhEn(chinese, u"钉到小组件", u"Pin to widget"),
-                             state.pinned);
-    }
-    if (state.canEdit)
-        sections[3] << entry(ListMoreAction::edit, s_edit, zhEn(chinese, u"编辑清单", u"Edit List"));
-    if (state.nimboList) {
-        sections[3] << entry(ListMoreAction::nimboSettings, s_settings,
-                             chinese ? state.nimboName + QStringLiteral("设置")
-                                     : state.nimboName + QStringLiteral(" Settings"));
-    }
     QList<MenuEntry> entries;
-    for (const QList<MenuEntry> &section : sections) {
-        if (section.isEmpty())
+    // The section of the entry placed last. A separator is added only right before an entry of
+    // another section, so none leads or trails and an empty section leaves no trace. With no
+    // groups, pin target, editing or settings entry, this gives five entries and two separators.
+    std::optional<MoreMenuSection> lastSection;
+    for (const MoreMenuRow &row : s_menuRows) {
+        if (row.offered && !row.offered(state))
             continue;
-        if (!entries.isEmpty())
+        if (lastSection && *lastSection != row.section)
             entries.append(MenuEntry::separator());
-        entries += section;
+        lastSection = row.section;
+        entries.append(MenuEntry{.key = QString::fromUtf16(row.key),
+                                 .text = row.text(state, chinese),
+                                 .icon = row.icon,
+                                 .checked = row.checked && row.checked(state)});
     }
     return entries;
 }
 
 std::optional<ListMoreAction> listMoreActionForKey(const QString &key)
 {
-    for (const ActionKey &entry : s_keys) {
-        if (key == QStringView(entry.key))
-            return entry.action;
+    for (const MoreMenuRow &row : s_menuRows) {
+        if (key == QStringView(row.key))
+            return row.action;
     }
     return std::nullopt;
 }
@@ -313,7 +338,7 @@
     // The pin mark follows the stored pinned list and the page's list (renamed, made private, gone).
     auto update = [button, guard, shared] {
         if (guard)
-            updateButton(button, *guard, chineseOf(*shared));
+            updateButton(button, stateOf(*guard, *shared), chineseOf(*shared));
     };
     // With the button as context, the connection ends when the button is destroyed, so the plain
     // `button` pointer in `update` stays valid for each call.
